The container tests check a binding limited to one consumer mainly in a single arrangement, where one class bypasses a shared wrapper. Projects rely on such bindings for more than that. Please also cover:
- a wrapper that takes the interface it answers
- several consumers with their own bindings
- instantiated as well as resolved consumers
- collaborators one level below the named consumer
- optional, plain value and every-binding parameters
- precedence against given arguments
- lifetime and disposal
- errors when a limited binding serves someone else, makes null or answers no type

The existing expectations should stay as strict as they are.

The present contextual checks end with a general lookup. They state that a direct lookup is no consumer of the cheat, and that ResolveAll for IRateApp returns one entry although two bindings answer it. That proves a limited binding stays out of a general lookup. It says little about what the named consumer receives when its parameter is not a plain shared pointer, or about how far the limit reaches.

The rule itself is small. Binding::Serves returns true when WhenInjectedInto is empty, or when the requester equals the type stored there. The requester is the type being built, and Instantiate passes the type it creates in the same role. A limited binding should therefore work for every way of making an object and for every kind of parameter. A regression in any one of those paths could slip past a test that looks at a single path, so I want each path to have its own expectation.

The case I care about most is the wrapper. A class that answers IRateApp and also asks for IRateApp leads back to itself when its own binding is the only one. Limiting the native service to that wrapper breaks the loop, which is probably the most natural reason to use WhenInjectedInto at all. I add LayeredRateApp, whose Kind returns "layered over " followed by the inner kind, so one string shows both layers.

With the limited native binding, resolving IRateApp should give "layered over native", and an ordinary presenter should hold that same object. Without it, the same lookup must fail with "Circular dependency". Keeping both halves in one test matters, because the second half shows that the limited binding is what makes the first half work. Cycle detection appears to follow the binding under construction and not the type name, since the resolver carries a Binding pointer for that purpose, so two bindings of one interface should not be mistaken for a loop.

Next comes the choice between consumers. I bind one instance for RateCheat, one transient factory for RateTracker and one general single. RateCheat must receive the given instance whether it is resolved or instantiated. The presenter, which no binding names, must receive the general single. Two trackers must receive two different objects, and the factory counter must read 0 before the first tracker and 2 after the second. That counter also proves that the general lookup and the presenter never run the limited factory.

The limit also has to stop at the right depth. RateReport asks for IRateApp itself and for a RateTracker that asks for IRateApp in turn. A binding that names RateReport should give the report the native service, while the tracker inside it still gets the single-call wrapper. If the container compared against any type in the chain of requests, and not against the direct requester, both would be native. The error side gets the same treatment: IMissing is bound for Outer only, so NeedsMissing below Outer still has to fail with KeyNotFound naming both types.

That last case makes the comment above IMissing untrue, since it says that no test binds the type. The useful property is narrower: no test binds it for a class that asks for it. I reword the comment to say exactly that, so a reader who meets a binding of IMissing does not take it for a mistake.

IfBound deserves its own check, because its failure is silent. If IRateApp is bound only for RateTracker, the report's optional parameter must be null while the tracker's required parameter is filled. In the existing test of the declared recipe I add a Store and an IMissing that serve only Outer. The expectations there do not move: Missing stays null, Readers keeps its size of 2, and the Constructed count remains 3, because the limited Store is never made. The limited Store is a single and comes before the other two Store bindings, so a container that wrongly included it in every lookup would still pass the check on index 0, but not the one on the size.

Value parameters show the precedence most clearly. Today the arguments test offers one general string, "bound", next to arguments that fill both strings of Configured. If I instantiate Configured with the single string "given", a bool, a double and a Settings, Key is "given" and Prefix falls to a binding. With the present bindings that would be "bound". Once a string limited to Configured holds "limited", Prefix becomes "limited", and a direct lookup of std::string still gives "bound". The existing expectations on "SessionCount" and "pre_" then also prove that given arguments win over a binding that names their consumer.

For lifetime, the present test expects the journal to hold exactly "new used" and "dispose used". I add a third named service, limited to NamedUser and labelled "limited". A direct TryResolve must return null and must not create it, and two instantiated users must share one object. The journal should then read "new used", "new limited", "dispose limited", "dispose used", because the container disposes in reverse creation order. The expected vector still compares the whole sequence, so it remains exact and the unused service still cannot appear unnoticed.

The lookup error table needs the situation where a binding exists but serves somebody else. A View bound for Outer must not answer a direct lookup, which should report KeyNotFound with "directly". It must not answer a Presenter either, which should be named after "requested by '". Passing 1 to Instantiate fills the index, and parameters are made left to right, so the view is the first one to fail.

Two remaining mistakes concern the binding itself. Naming a consumer does not give a binding a type to answer, so Build must refuse it just as it refuses the unlimited one. A limited factory that returns null must also fail as InvalidOperation instead of quietly falling back to the general View. That second case binds a valid general view on purpose, since a fallback would otherwise have nothing to return and the test could not tell the two behaviours apart.

I considered putting everything into one large contextual test. Arguments, disposal, error fragments and null handling already have tests with suitable journals and tables, though, and a limited binding beside the general one sharpens those checks where a reader would look for them. Only the selection rules, which have no such home, become tests of their own next to the present contextual one.

I leave two questions alone. One is what happens when two bindings name the same consumer for one type. The other is whether a limited binding joins the general ones in an AllBound parameter of its own consumer. The comments on the container suggest answers, but the exact behaviour still has to be checked, and a test should not settle it by guesswork. Everything I do expect follows from Serves, from the documented precedence over an unconditional binding, or from the order of creation and disposal.

@@ -84,7 +84,35 @@
     std::shared_ptr<IRateApp> App;
 };
 
-// No test binds this, so it stands for a collaborator that cannot be found.
+// Answers IRateApp and asks for IRateApp as well. Only a binding that names it as the consumer
+// keeps its parameter from leading back to itself.
+class LayeredRateApp : public IRateApp {
+public:
+    DOCKMERE_INJECT(LayeredRateApp, std::shared_ptr<IRateApp>)
+    explicit LayeredRateApp(std::shared_ptr<IRateApp> inner) : Inner(std::move(inner)) {}
+    std::string Kind() const override { return "layered over " + Inner->Kind(); }
+    std::shared_ptr<IRateApp> Inner;
+};
+// Asks for IRateApp itself and once more through its tracker, which shows how far a binding that
+// names one of the two reaches. Its own request is optional, so an absent service shows as null.
+class RateReport {
+public:
+    DOCKMERE_INJECT(RateReport, IfBound<IRateApp>, std::shared_ptr<RateTracker>)
+    RateReport(std::shared_ptr<IRateApp> app, std::shared_ptr<RateTracker> tracker)
+        : App(std::move(app)), Tracker(std::move(tracker)) {}
+    std::shared_ptr<IRateApp> App;
+    std::shared_ptr<RateTracker> Tracker;
+};
+// The one consumer of a journaling service that is bound for it alone.
+class NamedUser {
+public:
+    DOCKMERE_INJECT(NamedUser, std::shared_ptr<NamedN<3>>)
+    explicit NamedUser(std::shared_ptr<NamedN<3>> used) : Used(std::move(used)) {}
+    std::shared_ptr<NamedN<3>> Used;
+};
+
+// No test binds this for a class that asks for it, so it stands for a collaborator that cannot be
+// found.
 class IMissing {
 public:
     virtual ~IMissing() = default;
@@ -217,16 +245,24 @@
     auto root = RootWithJournal(journal);
     root->Bind<NamedN<1>>().ToSelfAnd<IDisposable>().WithArguments("used");
     root->Bind<NamedN<2>>().ToSelfAnd<IDisposable>().WithArguments("unused");
+    root->Bind<NamedN<3>>().ToSelfAnd<IDisposable>().WithArguments("limited").WhenInjectedInto<NamedUser>();
     root->Build();
     // Build checks bindings but constructs nothing.
     EXPECT_TRUE(journal->Lines.empty());
 
     auto first = root->Resolve<NamedN<1>>();
     EXPECT_EQ(root->Resolve<NamedN<1>>(), first);
+    // A direct lookup is not served by the limited binding and does not create its object either.
+    EXPECT_EQ(root->TryResolve<NamedN<3>>(), nullptr);
+    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new used"}));
+    auto user = root->Instantiate<NamedUser>();
+    EXPECT_EQ(root->Instantiate<NamedUser>()->Used, user->Used) << "a limited single is still a single";
     root->Dispose();
     // The unused binding lists IDisposable too, yet disposing the container neither creates it nor
-    // reports it.
-    EXPECT_EQ(journal->Lines, (std::vector<std::string>{"new used", "dispose used"}));
+    // reports it. The limited single belongs to the container like any other and goes first, as it
+    // was made last.
+    EXPECT_EQ(journal->Lines,
+              (std::vector<std::string>{"new used", "new limited", "dispose limited", "dispose used"}));
 }
 
 TEST(ContainerBinding, InstanceFactoryAndTransientSources) {
@@ -277,6 +313,10 @@
     // A bound string is on offer as well, so this also checks that the given arguments win over
     // the bindings.
     root->Bind<std::string>().ToSelf().FromInstance(std::make_shared<std::string>("bound"));
+    // This one names Configured and so comes before the general string there, but the given
+    // arguments win over it too.
+    root->Bind<std::string>().ToSelf().WhenInjectedInto<Configured>().FromInstance(
+        std::make_shared<std::string>("limited"));
     // The literal counts as a std::string. Arguments of one type are used up in order, so
     // "SessionCount" becomes Key and "pre_" becomes Prefix.
     root->Bind<Configured>().ToSelf().WithArguments("SessionCount", std::string("pre_"), true, 5.0,
@@ -289,6 +329,13 @@
     EXPECT_DOUBLE_EQ(made->Gap, 5.0);
     EXPECT_EQ(made->Extra.Title, "rec");
     EXPECT_DOUBLE_EQ(made->Extra.Gap, 2.5);
+
+    // One string for two string parameters: it fills Key, and Prefix falls to the binding that
+    // names Configured.
+    auto partly = root->Instantiate<Configured>("given", false, 1.5, Settings{});
+    EXPECT_EQ(partly->Key, "given");
+    EXPECT_EQ(partly->Prefix, "limited");
+    EXPECT_EQ(*root->Resolve<std::string>(), "bound") << "a direct lookup gets the general string";
 }
 
 TEST(ContainerBinding, ArgumentsThatDoNotFitAreReported) {
@@ -344,6 +391,92 @@
     EXPECT_EQ(root->ResolveAll<IRateApp>().size(), 1u);
 }
 
+TEST(ContainerBinding, AContextualBindingLetsAWrapperTakeTheInterfaceItAnswers) {
+    auto root = Container::CreateRoot();
+    root->Bind<NativeRateApp>().To<IRateApp>().WhenInjectedInto<LayeredRateApp>();
+    root->Bind<LayeredRateApp>().To<IRateApp>();
+    root->Bind<RatePresenter>().ToSelf();
+    root->Build();
+
+    auto app = root->Resolve<IRateApp>();
+    EXPECT_EQ(app->Kind(), "layered over native");
+    EXPECT_EQ(root->Resolve<RatePresenter>()->App, app);
+
+    // Without the limited binding the wrapper finds only itself.
+    auto looped = Container::CreateRoot();
+    looped->Bind<LayeredRateApp>().To<IRateApp>();
+    looped->Build();
+    std::string message = MessageOf([&] { looped->Resolve<IRateApp>(); });
+    EXPECT_NE(message.find("Circular dependency"), std::string::npos) << message;
+}
+
+TEST(ContainerBinding, EachConsumerGetsTheBindingThatNamesIt) {
+    auto given = std::make_shared<NativeRateApp>();
+    int factoryCalls = 0;
+    auto root = Container::CreateRoot();
+    root->Bind<NativeRateApp>().To<IRateApp>().WhenInjectedInto<RateCheat>().FromInstance(given);
+    root->Bind<NativeRateApp>().To<IRateApp>().WhenInjectedInto<RateTracker>().AsTransient().FromFactory([&](Resolver&) {
+        ++factoryCalls;
+        return std::make_shared<NativeRateApp>();
+    });
+    root->Bind<NativeRateApp>().To<IRateApp>();
+    root->Bind<RateCheat>().ToSelf();
+    root->Build();
+
+    // The consumer is recognised by its type, whether a binding or Instantiate makes it.
+    EXPECT_EQ(root->Resolve<RateCheat>()->App, given);
+    EXPECT_EQ(root->Instantiate<RateCheat>()->App, given);
+
+    auto general = root->Resolve<IRateApp>();
+    EXPECT_NE(general, given);
+    EXPECT_EQ(root->Instantiate<RatePresenter>()->App, general) << "no binding names the presenter";
+    EXPECT_EQ(factoryCalls, 0) << "only the tracker may run the factory";
+
+    // A limited transient makes a new object for each request of its consumer.
+    auto first = root->Instantiate<RateTracker>()->App;
+    auto second = root->Instantiate<RateTracker>()->App;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, general);
+    EXPECT_EQ(factoryCalls, 2);
+}
+
+TEST(ContainerBinding, AContextualBindingStopsAtTheConsumerItNames) {
+    auto root = Container::CreateRoot();
+    root->Bind<NativeRateApp>().ToSelf();
+    root->Bind<NativeRateApp>().To<IRateApp>().WhenInjectedInto<RateReport>();
+    root->Bind<SingleCallRateApp>().To<IRateApp>();
+    root->Bind<RateTracker>().ToSelf();
+    root->Build();
+
+    auto report = root->Instantiate<RateReport>();
+    ASSERT_NE(report->App, nullptr);
+    EXPECT_EQ(report->App->Kind(), "native");
+    // The tracker is made on behalf of the report, but it is the tracker that asks here.
+    EXPECT_EQ(report->Tracker->App->Kind(), "single-call");
+
+    auto narrow = Container::CreateRoot();
+    narrow->Bind<IMissing>().ToSelf().WhenInjectedInto<Outer>();
+    narrow->Bind<NeedsMissing>().ToSelf();
+    narrow->Bind<Outer>().ToSelf();
+    narrow->Build();
+    // Outer is named but does not ask for IMissing; NeedsMissing asks and is not named.
+    std::string message = MessageOf([&] { narrow->Resolve<Outer>(); });
+    for (const char* part : {"KeyNotFound", "IMissing'", "NeedsMissing'"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(ContainerBinding, AnOptionalParameterIgnoresBindingsForOtherConsumers) {
+    auto root = Container::CreateRoot();
+    root->Bind<NativeRateApp>().To<IRateApp>().WhenInjectedInto<RateTracker>();
+    root->Bind<RateTracker>().ToSelf();
+    root->Build();
+
+    auto report = root->Instantiate<RateReport>();
+    EXPECT_EQ(report->App, nullptr) << "the only binding serves the tracker";
+    EXPECT_NE(report->Tracker->App, nullptr);
+}
+
 TEST(ContainerBinding, LookupFailuresExplainThemselves) {
     struct Case {
         const char* Name;
@@ -356,6 +489,9 @@
         {"missing, from a constructor", [](Container& c) { c.Resolve<Outer>(); },
          {"KeyNotFound", "IMissing'", "requested by '", "NeedsMissing'"}},
         {"missing, direct", [](Container& c) { c.Resolve<IMissing>(); }, {"KeyNotFound", "IMissing'", "directly"}},
+        {"bound for another consumer, direct", [](Container& c) { c.Resolve<View>(); }, {"KeyNotFound", "View'", "directly"}},
+        {"bound for another consumer, from a constructor", [](Container& c) { c.Instantiate<Presenter>(1); },
+         {"KeyNotFound", "View'", "requested by '", "Presenter'"}},
         {"two-step cycle", [](Container& c) { c.Resolve<CycleA>(); },
          {"InvalidOperation", "Circular dependency", "CycleA -> ", "CycleB -> ", "CycleA"}},
         {"transient needing itself", [](Container& c) { c.Resolve<SelfNeeding>(); },
@@ -376,6 +512,8 @@
         // caller asks for a single one.
         root->Bind<NativeRateApp>().To<IRateApp>();
         root->Bind<SingleCallRateApp>().To<IRateApp>();
+        // A view exists, but for Outer alone, so everyone else must be told that there is none.
+        root->Bind<View>().ToSelf().WhenInjectedInto<Outer>().FromInstance(std::make_shared<View>());
         // Build accepts the missing type, the cycles and the ambiguity, as these are detected at
         // lookup.
         root->Build();
@@ -442,6 +580,10 @@
     // The binding is started but never given a type to answer, which Build rejects.
     auto builder = root->Bind<NativeRateApp>();
     EXPECT_THROW(root->Build(), InvalidOperation) << "a binding that answers no type";
+    auto limited = Container::CreateRoot();
+    // A consumer says who is served and not what is answered, so this binding is incomplete too.
+    limited->Bind<NativeRateApp>().WhenInjectedInto<RateCheat>();
+    EXPECT_THROW(limited->Build(), InvalidOperation) << "a consumer is no answered type";
     auto noRecipe = Container::CreateRoot();
     noRecipe->Bind<NoRecipe>().ToSelf();
     // The missing recipe is reported by Build, before anyone tries to resolve the type.
@@ -507,6 +649,10 @@
     root->Bind<NativeRateApp>().ToSelf();
     // A second view of the native single, not a second instance.
     root->Bind<NativeRateApp>().To<IRateApp>().FromResolve();
+    // Both serve Outer alone. Assembled must get neither, so its optional parameter stays null, and
+    // the extra Store is missing from its readers and is never made.
+    root->Bind<IMissing>().ToSelf().WhenInjectedInto<Outer>();
+    root->Bind<Store>().To<IReader>().WhenInjectedInto<Outer>();
     // The next line binds the same interface again as a transient, so a lookup of every reader
     // yields one shared object and one new one.
     root->Bind<Store>().To<IReader>();
@@ -550,6 +696,17 @@
              c.Bind<View>().ToSelf().FromFactory([](Resolver&) { return std::shared_ptr<View>(); });
              c.Build();
              c.Resolve<View>();
+         },
+         {"InvalidOperation", "View'", "null"}},
+        {"limited factory making null",
+         [](Container& c) {
+             // The general view would do, but the binding that names Presenter is chosen first and
+             // its failure must not be hidden by a fallback.
+             c.Bind<View>().ToSelf().FromInstance(std::make_shared<View>());
+             c.Bind<View>().ToSelf().WhenInjectedInto<Presenter>().FromFactory(
+                 [](Resolver&) { return std::shared_ptr<View>(); });
+             c.Build();
+             c.Instantiate<Presenter>(1);
          },
          {"InvalidOperation", "View'", "null"}},
         {"null argument to Instantiate",
